The test of `HeadsView::Draw` covers one frame: three heads of three, every head turned by the same 78.5 degrees. If `Draw` gave a head another head's angle, that frame would still pass, and it says nothing about a second row or the limit of sixteen heads.

Please extend the tests so that `Draw` is checked with a different angle for each head, with fewer heads shown than the total, with two rows, and with more than sixteen heads requested. Also check that zero or negative counts draw no heads. The existing checks must all remain.

The existing `Draw` test calls `heads.Update(3, 0.5f)` and then `heads.Draw(3, 3, rect)`. At 157 degrees a second, half a second turns each of the three heads by 78.5 degrees, and the matrix loop indeed builds each expected world matrix from the literal `78.5f`. The place varies from head to head through `places[i / 2]`, but the angle never does.

That makes one kind of mistake invisible. If `Draw` read `Angles[0]` for every head, or paired angles and places in the wrong order, all six matrices would still come out the same. The score page exists to show separately spinning heads, so the pairing of angle and place is the part of `Draw` I most want pinned down.

The counts are narrow too. Shown and total are both 3, so a version that confused the two arguments would pass. `HeadsView::Places` has its own test, but nothing checks that `Draw` follows it into a second row or stops at `HeadsView::MaxHeads`. For the empty case, the present test only looks at the queue after `Draw(0, 3, rect)`. That check is weak, because the queue is also empty after `Draw(3, 3, rect)`, whose commands go to the inset's own list.

I want the new cases to use the same frame as the present test: a marker in the main scene, the heads in their inset and an image on the canvas. The pass numbers 0, 1 and 2 are already established for that arrangement, so the new expectations rest on known behaviour. Copying the set-up, the marker, the image and the matrix arithmetic into another test would be clumsy, so I move them into helpers first and let the present tests use them.

`StatsHeads` holds the synthetic files, the null renderer, the archive and the view, declared in the order in which the tests create them today. Member initialisers run in declaration order, so the archive can read from `Files` and the view can take `Target` and `Archive`. The spin test and the `Draw` test then bind references named `heads` and `r`, which leaves the rest of their bodies as they are.

`QueueHeadsMarker` takes the first vertex and an optional mesh. The default mesh of 0 is what the test of missing entries relies on when it queues its marker at 42, since `DrawCommand` starts with mesh 0. `FinishHeadsFrame` passes the heads' own mesh and first vertex 5, as the `Draw` test does now, then adds the image and returns the result of `PresentDraws`.

The expected matrix becomes `HeadToClip`, with the same camera at the origin looking along +y, the same aspect of 600 by 360, and the same near and far distances. I deliberately keep that rectangle in every new case. The field of view is computed from 180 over 250, and whether 180 follows the rectangle's height or is fixed still has to be checked in `Draw`; another rectangle size would turn a guess into an expectation.

`ExpectHeadMatrices` takes one angle and one place per head and first asserts that the two lists have the same length. It skips the marker's matrix and checks two draws per head, because the stats model gives two batches. For three heads its lower bound of `1 + 2 * places.size()` is 7, the number the present test asserts, and the tolerance stays at 1e-4. The check that the field of view is near 71.5 degrees also stays in the test.

To give each head its own angle I use `Update` rather than writing to `Angles`. Calling it with shown counts from 1 to 16, each for 0.125 seconds, turns head `i` in the `16 - i` calls that include it. One such call adds 19.625 degrees, a value that a float holds exactly, as it does every multiple used here. Head 0 ends at 314 degrees, head 1 at 294.375 and head 15 at 19.625.

Take the case of two heads out of three. The expected first matrix element is the cosine of the angle times the 0.8 scale and the horizontal projection factor, about 0.833, which gives roughly 0.463 for head 0 and 0.275 for head 1. A `Draw` that used `Angles[0]` throughout would push 0.463 for both and miss by far more than the tolerance. With the present inputs both heads stand at 78.5 degrees, so the same mistake changes nothing.

The other two cases extend the counts. Seven of ten needs a second row and expects fourteen head draws in pass 1. Twenty of twenty asks for more than the limit and expects sixteen heads, so thirty-two draws between the marker and the image. I state the number drawn in each case instead of deriving it from `Places`, so the limit is checked independently of the function that supplies the positions.

The order of those draws matters as well: each head contributes the batch starting at 0 and then the one starting at 12. Building the expected list head by head keeps that interleaving explicit. It also makes a missing head, an extra head or one drawn in the wrong pass show up as a difference in the list, separately from any error in the matrices.

For the empty cases I use shown and total of 0 and 3, -4 and 3, 3 and 0, and 3 and -7. Each case gets a fresh `StatsHeads`, asserts that the mesh exists, calls `Draw`, queues only the marker and presents. The sole expected draw is the marker in pass 0, which actually proves that no head was drawn. I leave the canvas image out here because the canvas pass number without an inset is not something I need to assume, and a fresh renderer avoids depending on what a previous frame leaves in the queue.

I considered adding the varied angles to the existing test instead. That would mix the basic layout of the frame, the back depth band and the count limits in one place, and a failure would be harder to read. A separate test with a trace naming the counts reports which case broke, while the existing test keeps its literal list of draws, its vertex counts and its viewport check.

@@ -71,6 +71,70 @@
     for (const NullGpu::Draw& d : r.Gpu->DrawRecords)
         out.emplace_back(int(d.FirstVertex), d.Pass);
     return out;
+}
+
+// The view built from the synthetic stats files, with the renderer that it draws to.
+struct StatsHeads {
+    Tests::SyntheticGame Files;
+    NullRenderer Target;
+    Formats::Bni Archive{Engine::ReadAllBytes(Files.Root() / "MISC/STATS.BNI")};
+    HeadsView Heads{*Target.Renderer, Archive, HalveRed, DataAt(Files.Root())};
+};
+
+// Queues a draw of three vertices, known among the other draws by its first vertex.
+void QueueHeadsMarker(NullRenderer& r, int first, int mesh = 0) {
+    DrawCommand marker;
+    marker.Mesh = mesh;
+    marker.First = first;
+    marker.Count = 3;
+    r.Renderer->Queue().push_back(marker);
+}
+
+// Adds a marker (first vertex 5) to the main scene and an image to the canvas, then presents.
+std::vector<std::pair<int, std::size_t>> FinishHeadsFrame(StatsHeads& stats) {
+    QueueHeadsMarker(stats.Target, 5, stats.Heads.Mesh);
+    const Material& material = stats.Heads.Batches[0].Material;
+    stats.Target.Renderer->DrawImage(material.Texture, material.Palette, {4, 8}, {0, 0, 4, 8},
+                                     {0, 0, 10, 10}, {1, 1, 1, 1});
+    return PresentDraws(stats.Target);
+}
+
+// The matrices pushed to the vertex stage since PresentDraws began its frame, in order.
+std::vector<Matrix4x4> HeadsPushedMatrices(const NullRenderer& r) {
+    std::vector<Matrix4x4> pushed;
+    for (const NullGpu::UniformPush& p : r.Gpu->UniformPushes)
+        if (!p.Fragment && p.Bytes.size() == sizeof(Matrix4x4)) {
+            Matrix4x4 m;
+            std::memcpy(&m, p.Bytes.data(), sizeof m);
+            pushed.push_back(m);
+        }
+    return pushed;
+}
+
+// The vertical field of view of the heads' inset, in degrees.
+float HeadsFieldOfView() {
+    return 2 * std::atan(180.0f / 250) * 180 / 3.1415927f;
+}
+
+// Object to clip of a head in an inset of 600 x 360, seen from the origin along +y.
+Matrix4x4 HeadToClip(float angleDegrees, Vector3 place) {
+    const Engine::Render::View view = Game::Player::CameraMath::View(
+        {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, HeadsFieldOfView(), 600.0f / 360, 0.5f, 1000);
+    return HeadsView::World(angleDegrees, place) *
+           Engine::Render::DepthPull::Of(view.Position, Engine::Render::Primitive::Triangles, 0) *
+           view.ViewProjection;
+}
+
+// Checks the matrices of a frame: the marker's, then one for each of a head's two batches.
+void ExpectHeadMatrices(const std::vector<Matrix4x4>& pushed, const std::vector<float>& angles,
+                        const std::vector<Vector3>& places) {
+    ASSERT_EQ(angles.size(), places.size());
+    ASSERT_GE(pushed.size(), 1 + 2 * places.size());
+    for (std::size_t i = 0; i < 2 * places.size(); ++i) {
+        const Matrix4x4 expected = HeadToClip(angles[i / 2], places[i / 2]);
+        for (int q = 0; q < 16; ++q)
+            EXPECT_NEAR(pushed[1 + i][q], expected[q], 1e-4f) << "draw " << i << " " << q;
+    }
 }
 
 // A data folder of its own with the given texture table, and an archive with the given model.
@@ -235,10 +299,7 @@
         }
         // No inset: a command queued after Draw lands in the main scene.
         heads.Draw(3, 3, {0, 0, 600, 360});
-        DrawCommand marker;
-        marker.Count = 3;
-        marker.First = 42;
-        r.Renderer->Queue().push_back(marker);
+        QueueHeadsMarker(r, 42);
         std::vector<std::pair<int, std::size_t>> draws = PresentDraws(r);
         EXPECT_EQ(draws, (std::vector<std::pair<int, std::size_t>>{{42, 0}})) << c.What;
     }
@@ -292,10 +353,8 @@
 }
 
 TEST(HeadsView, HeadsSpinAt157DegreesASecond) {
-    Tests::SyntheticGame game;
-    NullRenderer r;
-    Formats::Bni archive(Engine::ReadAllBytes(game.Root() / "MISC/STATS.BNI"));
-    HeadsView heads(*r.Renderer, archive, HalveRed, DataAt(game.Root()));
+    StatsHeads stats;
+    HeadsView& heads = stats.Heads;
     heads.Update(3, 0.25f);
     heads.Update(3, 0.75f); // the spin goes on across frames of any length
     heads.Update(20, 0.5f); // beyond the sixteenth nothing spins, nor is anything written
@@ -305,10 +364,9 @@
 }
 
 TEST(HeadsView, DrawQueuesEachHeadIntoItsOwnInsetUnderTheCanvas) {
-    Tests::SyntheticGame game;
-    NullRenderer r;
-    Formats::Bni archive(Engine::ReadAllBytes(game.Root() / "MISC/STATS.BNI"));
-    HeadsView heads(*r.Renderer, archive, HalveRed, DataAt(game.Root()));
+    StatsHeads stats;
+    NullRenderer& r = stats.Target;
+    HeadsView& heads = stats.Heads;
     ASSERT_EQ(heads.Batches.size(), 2u);
     heads.Update(3, 0.5f);
     r.Renderer->Band = 1;
@@ -319,14 +377,8 @@
     EXPECT_TRUE(r.Renderer->Queue().empty());
     heads.Draw(3, 3, rect);
     EXPECT_TRUE(r.Renderer->Queue().empty()); // the heads went to the inset's own list
-    DrawCommand marker;
-    marker.Mesh = heads.Mesh;
-    marker.First = 5;
-    marker.Count = 3;
-    r.Renderer->Queue().push_back(marker); // after the inset: the main scene
-    r.Renderer->DrawImage(heads.Batches[0].Material.Texture, heads.Batches[0].Material.Palette, {4, 8},
-                          {0, 0, 4, 8}, {0, 0, 10, 10}, {1, 1, 1, 1});
-    const std::vector<std::pair<int, std::size_t>> draws = PresentDraws(r);
+    // The marker is queued after the inset: it lands in the main scene.
+    const std::vector<std::pair<int, std::size_t>> draws = FinishHeadsFrame(stats);
     // Pass 0 the scene, 1 the heads' inset, 2 the canvas over it.
     using D = std::pair<int, std::size_t>;
     EXPECT_EQ(draws, (std::vector<D>{{5, 0}, {0, 1}, {12, 1}, {0, 1}, {12, 1}, {0, 1}, {12, 1}, {0, 2}}));
@@ -335,32 +387,53 @@
         EXPECT_EQ(r.Gpu->DrawRecords[i].Vertices, 12u);
 
     // Each head's matrix: 0.8 scale, its turn and its place, seen from the origin along +y.
-    const float fov = 2 * std::atan(180.0f / 250) * 180 / 3.1415927f;
-    EXPECT_NEAR(fov, 71.5f, 0.1f);
-    const Engine::Render::View view =
-        Game::Player::CameraMath::View({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, fov, 600.0f / 360, 0.5f, 1000);
-    std::vector<Matrix4x4> pushed;
-    for (const NullGpu::UniformPush& p : r.Gpu->UniformPushes)
-        if (!p.Fragment && p.Bytes.size() == sizeof(Matrix4x4)) {
-            Matrix4x4 m;
-            std::memcpy(&m, p.Bytes.data(), sizeof m);
-            pushed.push_back(m);
-        }
-    ASSERT_GE(pushed.size(), 7u);
-    const std::vector<Vector3> places = HeadsView::Places(3, 3);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const Matrix4x4 world = HeadsView::World(78.5f, places[i / 2]);
-        const Matrix4x4 expected =
-            world * Engine::Render::DepthPull::Of(view.Position, Engine::Render::Primitive::Triangles, 0) *
-            view.ViewProjection;
-        for (int q = 0; q < 16; ++q)
-            EXPECT_NEAR(pushed[1 + i][q], expected[q], 1e-4f) << "draw " << i << " " << q;
-    }
+    EXPECT_NEAR(HeadsFieldOfView(), 71.5f, 0.1f);
+    ExpectHeadMatrices(HeadsPushedMatrices(r), {78.5f, 78.5f, 78.5f}, HeadsView::Places(3, 3));
     // The renderer's band: the inset's draws use the back half of the depth range.
     bool backBand = false;
     for (const auto& v : r.Gpu->Viewports)
         backBand = backBand || (v.min_depth == 0.5f && v.max_depth == 1.0f);
     EXPECT_TRUE(backBand);
+}
+
+TEST(HeadsView, DrawGivesEachHeadItsOwnTurnAndPlace) {
+    struct Case {
+        int Shown, Total;
+        std::size_t Drawn;
+    };
+    // One row, two rows, and more heads than the sixteen drawn at most.
+    for (const Case& c : {Case{2, 3, 2}, Case{7, 10, 7}, Case{20, 20, 16}}) {
+        SCOPED_TRACE(std::to_string(c.Shown) + " of " + std::to_string(c.Total));
+        StatsHeads stats;
+        ASSERT_EQ(stats.Heads.Batches.size(), 2u);
+        // Head i spins only in the steps that show more than i heads: no two angles are equal.
+        for (int shown = 1; shown <= HeadsView::MaxHeads; ++shown)
+            stats.Heads.Update(shown, 0.125f);
+        stats.Heads.Draw(c.Shown, c.Total, {0, 0, 600, 360});
+
+        std::vector<float> angles;
+        std::vector<std::pair<int, std::size_t>> expected{{5, 0}};
+        for (std::size_t i = 0; i < c.Drawn; ++i) {
+            angles.push_back(19.625f * float(HeadsView::MaxHeads - int(i)));
+            expected.push_back({0, 1});
+            expected.push_back({12, 1});
+        }
+        expected.push_back({0, 2});
+        EXPECT_EQ(FinishHeadsFrame(stats), expected);
+        ExpectHeadMatrices(HeadsPushedMatrices(stats.Target), angles, HeadsView::Places(c.Shown, c.Total));
+    }
+}
+
+TEST(HeadsView, DrawShowsNoHeadsForCountsOfZeroOrLess) {
+    const std::vector<std::pair<int, int>> cases{{0, 3}, {-4, 3}, {3, 0}, {3, -7}};
+    for (const auto& [shown, total] : cases) {
+        StatsHeads stats;
+        ASSERT_GE(stats.Heads.Mesh, 0);
+        stats.Heads.Draw(shown, total, {0, 0, 600, 360});
+        QueueHeadsMarker(stats.Target, 5, stats.Heads.Mesh);
+        EXPECT_EQ(PresentDraws(stats.Target), (std::vector<std::pair<int, std::size_t>>{{5, 0}}))
+            << shown << " of " << total;
+    }
 }
 
 TEST(HeadsView, TheWorldMatrixScalesTurnsAndPlaces) {
